Three of the picture placement tests each work out for themselves which columns, and in two cases which rows, the ink of a rectangle spans. Those are the test of every part's rows and columns, the test that caption lines are centred, and the test of the stage roles. The loops differ only in small details, and the stage test even keeps its own record type with its own names for the same four bounds. Please have the three tests share one way of measuring ink, so that a mistake can be made and mended in one place. What they check, and their failure labels, should stay as they are.

Three placement tests ask the same question: within this rectangle of a decoded picture, what are the first and last columns and rows that hold ink? Each answers it with its own nested loop and its own running minimum and maximum. EveryPartLiesInItsRowsAndColumns tracks minX, minY, maxX and maxY. The caption test tracks only minX and maxX. The stage roles test tracks left and right for one row at a time, then folds them into a local Line struct that holds top, bottom, left and right.

None of these loops is wrong today. The cost is that a reader has to check three versions of the same bookkeeping, including the starting values kW and -1 and the way "nothing found" is recognised. The stage test is the hardest to follow, because it takes minima twice, once over the pixels of a row and once over the rows of a line, and it uses different names for the bounds from the other two tests.

I want a small Extent type with the four bounds and one operation, Add, which widens it to take in another extent. A single pixel is then just an extent whose minimum and maximum coincide, so the same Add serves both for collecting pixels and for joining the rows of a role word. Beside it goes ExtentOf, which scans a rectangle and adds each pixel whose palette entry satisfies a predicate.

The predicate has to be a parameter because the tests do not agree on what counts as ink. The parts test asks InkOfPart, which takes the picture and the part's name, while the caption and stage tests only ask whether the entry is non-zero. I could route all three through InkOfPart, but the caption and stage tests would then depend on part labels they have no need of. A std::function taking an int is enough, and a decoded picture is small, so the indirect call per pixel does not worry me.

The parts test also looks one row and column beyond the part on each side, and clips that to the screen. I move the clipping into ExtentOf, so the caller passes the widened rectangle as it is. Take the DiskPicture part, which covers columns 0 to 319 and rows 0 to 199. At present the loop bounds are worked out with std::max and std::min, and they come to the same 0 to 319 and 0 to 199. With the shared scan the caller passes -1, -1, 320 and 200, and the clipping inside gives the same ranges. The other two tests pass rectangles that already lie on the screen, so clipping changes nothing for them.

The stage test benefits most. Suppose row 40 has ink from column 10 to 30, row 41 from column 8 to 32, and row 42 has none. The present loop pushes a Line for row 40 and then widens it to top 40, bottom 41, left 8, right 32; row 42 leaves right at -1 and is skipped. In the new form row 40 starts an empty Extent and is added to it, row 41 is added to the same one, and the result is minX 8, minY 40, maxX 32, maxY 41. Row 42 comes back with maxX at -1 and is skipped in the same way. A later row with ink still starts a new line, because the last line's maxY is not the row just above it.

Starting from an empty Extent matters here. Its minima begin at kW and kH and its maxima at -1, so the first Add replaces all four bounds, and a new line needs no special initial values. The same starting values keep ASSERT_GE(maxX, 0) in the parts test working as its check for a part with no ink.

One consequence of those values deserves care. In the caption test, a line with no ink gives 320 and -1, whose midpoint is exactly 159.5, so the centring check passes on an empty line. That is true of the present loop and stays true of the new one. The parts test is the one that asserts that ink exists, so I leave the centring check as it is and do not mix a new assertion into a simplification.

In the parts test I unpack the result into the same four names with a structured binding, so the expectations that follow can stay word for word. In the caption and stage tests I keep the Extent whole, since the caption test needs only two of the bounds and the stage test stores a vector of them. The stage expectations then read minY and maxY instead of top and bottom, with the same arithmetic: a height of 7, a left and right sum within 1 of 47, and gaps measured from one line's last row to the next line's first.

No new test is needed, because the helper is exercised by the three tests that call it, with the same expected numbers as before. What they should go on pinning down is the exact rows 40 and 80, the four lines, and each part's bounds. The file's use of std::function elsewhere probably means the header is already included, which I still have to confirm when it builds.

@@ -346,6 +346,24 @@
     {"DiskPicture", "hand and disk", 0, 0, kW - 1, kH - 1, false, false},
 };
 
+// The smallest rectangle round the pixels added to it; maxX is -1 while there are none.
+struct Extent {
+  int minX = kW, minY = kH, maxX = -1, maxY = -1;
+  void Add(const Extent& other) {
+    minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// The extent of the pixels whose entry counts, in columns x0..x1 and rows y0..y1 cut to the screen.
+Extent ExtentOf(const Decoded& d, int x0, int y0, int x1, int y1, const std::function<bool(int)>& counts) {
+  Extent extent;
+  for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x)
+      if (counts(d.At(x, y))) extent.Add({x, y, x, y});
+  return extent;
+}
+
 TEST(PicturePlacement, EveryPartLiesInItsRowsAndColumns) {
   std::set<std::string> notDrawn;
   for (const Part& part : kParts) {
@@ -355,13 +373,9 @@
       continue;
     }
     // The part's ink near its rectangle (a row or column either side, not reaching the next).
-    int minX = kW, minY = kH, maxX = -1, maxY = -1;
-    for (int y = std::max(part.y0 - 1, 0); y <= std::min(part.y1 + 1, kH - 1); ++y)
-      for (int x = std::max(part.x0 - 1, 0); x <= std::min(part.x1 + 1, kW - 1); ++x)
-        if (InkOfPart(part.picture, part.what, d.At(x, y))) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    const auto [minX, minY, maxX, maxY] =
+        ExtentOf(d, part.x0 - 1, part.y0 - 1, part.x1 + 1, part.y1 + 1,
+                 [&](int e) { return InkOfPart(part.picture, part.what, e); });
     const std::string label = std::string(part.picture) + " " + part.what;
     ASSERT_GE(maxX, 0) << label << " has no ink";
     EXPECT_GE(minX, part.x0) << label;
@@ -402,11 +416,8 @@
   // Each 14-row or 7-row line is centred on the sheet within a column or two.
   for (const Part& part : kParts) {
     if (part.picture != std::string("CaptionSheet")) continue;
-    int minX = kW, maxX = -1;
-    for (int y = part.y0; y <= part.y1; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (d.At(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_NEAR((minX + maxX) / 2.0, 159.5, 2.0) << part.what;
+    const Extent line = ExtentOf(d, 0, part.y0, kW - 1, part.y1, [](int e) { return e != 0; });
+    EXPECT_NEAR((line.minX + line.maxX) / 2.0, 159.5, 2.0) << part.what;
   }
   // The letter A loses its top row to the band 5..54; the group name its first three columns
   // to column 10.
@@ -429,31 +440,25 @@
   // line of 7 rows, the widest spanning the box, each centred on its axis (column 23.5)
   // within half a column, and the rows between them shared out within one row.
   const Decoded d = DecodeNamed("StagePicture");
-  struct Line {
-    int top, bottom, left, right;
-  };
-  std::vector<Line> lines;
+  std::vector<Extent> lines;
   for (int y = 40; y <= 80; ++y) {
-    int left = kW, right = -1;
-    for (int x = 2; x <= 45; ++x)
-      if (d.At(x, y)) left = std::min(left, x), right = std::max(right, x);
-    if (right < 0) continue;
-    if (lines.empty() || lines.back().bottom != y - 1) lines.push_back({y, y, left, right});
-    Line& line = lines.back();
-    line.bottom = y, line.left = std::min(line.left, left), line.right = std::max(line.right, right);
+    const Extent row = ExtentOf(d, 2, y, 45, y, [](int e) { return e != 0; });
+    if (row.maxX < 0) continue;
+    if (lines.empty() || lines.back().maxY != y - 1) lines.emplace_back();
+    lines.back().Add(row);
   }
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.front().top, 40);
-  EXPECT_EQ(lines.back().bottom, 80);
+  EXPECT_EQ(lines.front().minY, 40);
+  EXPECT_EQ(lines.back().maxY, 80);
   int widestLeft = kW, widestRight = -1, narrowestGap = kH, widestGap = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    EXPECT_EQ(line.bottom - line.top + 1, 7) << "line " << i;
-    EXPECT_LE(std::abs(line.left + line.right - 47), 1) << "line " << i << " is off the axis";
-    if (line.right - line.left > widestRight - widestLeft) widestLeft = line.left, widestRight = line.right;
+    const Extent& line = lines[i];
+    EXPECT_EQ(line.maxY - line.minY + 1, 7) << "line " << i;
+    EXPECT_LE(std::abs(line.minX + line.maxX - 47), 1) << "line " << i << " is off the axis";
+    if (line.maxX - line.minX > widestRight - widestLeft) widestLeft = line.minX, widestRight = line.maxX;
     if (i > 0) {
-      narrowestGap = std::min(narrowestGap, line.top - lines[i - 1].bottom);
-      widestGap = std::max(widestGap, line.top - lines[i - 1].bottom);
+      narrowestGap = std::min(narrowestGap, line.minY - lines[i - 1].maxY);
+      widestGap = std::max(widestGap, line.minY - lines[i - 1].maxY);
     }
   }
   EXPECT_EQ(widestLeft, 2);
